The envelope test checks the size of a particle over its life but never the opacity, although both are shaped by an envelope of the same kind. A mix-up between the two, or an ignored start level, would pass today. Please have the tests pin down the values of both envelopes, including a start level other than 0, the full stretch between rise and fall, and the end of life. They should also cover how a particle's samples and factors combine with an envelope, and show that size and opacity arrive in the written quad.

The envelope test walks a table of cases, sets the four levels of `look.sizeEnvelope`, gives a particle a lifetime of 2 s, writes its age into `values[0]` and compares `look.ParticleSize(*p)` with the expected number. Nothing in that loop touches `look.opacityEnvelope` or calls `ParticleOpacity`. The opacity check of 0.7 that closes the same test belongs to the raw samples, so it says nothing about the envelope.

The appearance keeps both envelopes as `ZQK_TaperParams`, and `particle_quads::QuadLook` builds one `Taper` from each. The easiest mistake to make in such code is to read the wrong one, and the present table cannot notice it for opacity. A wrong level that only affects fading particles would be visible on screen and silent in the tests.

The table has a second gap. Each of its five cases has a start level of 0. The rising branch of `Taper::Apply` computes `(x / rise * (1 - start) + start) * v`, and with `start` at 0 that collapses to `x / rise * v`. An implementation that dropped the start level altogether would therefore satisfy every row there is.

One example shows the difference. The present row `rise_half_linear` has a rise end of 50, a start level of 0 and an age of 0.5 s out of 2 s, so the life fraction is 0.25 and the result 0.5. With the same rise and age but a start level of 40, the result has to be 0.5 x 0.6 + 0.4, which is 0.7. Code that ignores the start level would still return 0.5, and only the second row tells the two apart.

I therefore keep the five existing cases with their numbers and add four: the start level at birth (0.4), the rise from a start level (0.7), the full value between rise and fall (1.0), and the end level exactly at the end of life (0.2). The case between the two slopes uses start and end levels of 50, so that either slope being applied by mistake would push the value above 1.

Each case should run against both envelopes, but setting both to the same levels would hide precisely the swap I am worried about. Instead one envelope takes the case while the other is flat, and then they change places. Each time both `ParticleSize` and `ParticleOpacity` are checked, one against the case and the other against 1.

The flat envelope needs some care. The levels 0, 100, 0, 0 look constant, but past the end of life they yield the end level, which is 0, as the row `past_the_end_at_fall_100_end_0` already demonstrates. At an age of 2.5 s the envelope that is not under test would then be 0 instead of 1. With an end level of 100 it stays at 1 at every age in the table, so 0, 100, 0, 100 is what I use.

Setting four levels one call at a time, twice per case and again in other tests, would bury the numbers. A small `EnvelopeLevels` struct and a `SetEnvelope` function keep each set readable in one brace list. Giving a particle a lifetime and an age is needed in more than one place as well, so it becomes `SetAge`, which takes the pool from the particle itself and thus works for a particle of a bare pool and for one in a rig's list.

The envelope is applied to a value that already contains the random sample and the step's factor: `QuadLook` computes `(1 - variation * sample) * factor` first. I want that pinned down with the sample index and the factor index of size and opacity kept apart. Setting `sizeVariation` on the appearance would make the expected numbers depend on that parameter's scale, which I would still have to check. `QuadLook` has the two variations as plain floats, so the test sets them there.

The numbers are chosen so that size and opacity differ in variation, sample and factor. With a size variation of 0.5, a sample of 0.5 and a factor of 2, the size is 1.5. With an opacity variation of 0.25, a sample of 0.8 and a factor of 0.5, the opacity is 0.4. At three quarters of its life the size falls to 0.6 of that, which is 0.9, and at one quarter the opacity stands at 0.7 of its value, which is 0.28. I compare these with a tolerance of 1e-6, since several roundings add up.

The same test covers a particle without a positive lifetime. `FractionOf` then reports no age and the envelopes have to leave the value alone. The age in this test is 0, where the opacity envelope would multiply by its start level of 0.4 and give 0.16, so the expected 0.4 really shows that the envelope is skipped.

All of this stays at the level of the calculation, so one test should follow the values into the vertices. A particle at (100, 50) with a size value of 10 and an age of 1.75 s out of 2 s has a life fraction of 0.875. With a fall from 50 to an end level of 20 its size factor is 0.4, so the quad is 4 units wide and high and spans 98 to 102 in x and 48 to 52 in y. The opacity falls to 0 and stands at 0.25. I pick 0.25 because 63.75 + 0.5 truncates to 64, or 0x40, well away from a rounding boundary, whereas 0.5 would land exactly on one.

The comparison of quads written during and after the steps also uses envelopes, but sets only a rise end of 20 for size and a fall start of 60 for opacity. I give both envelopes all four levels, with start and end levels above 0. The two ways of writing must agree bit for bit whatever the look is, so the expectation does not change, while each envelope now rises and falls in every particle's life. The rest of that look stays as it is.

Two texts need to follow. The name of the envelope test speaks of size only, and its comment calls the levels percentages of the size; both have to cover opacity. The summary at the top of the file lists envelopes among the things the quads show, and it should say that size and opacity are both covered, along with their variation.

@@ -1,7 +1,8 @@
 // The system, its appearance and its render object on the recording device: the clock rule,
 // birth spreading, pre-warm by time, reset by timeline, layer growth, the quads the appearance
-// writes (orientations, flips, atlas cells, envelopes, colours), the draw sequence for each glow
-// mode, what is drawn without texture or effect, and steady frames without allocation.
+// writes (orientations, flips, atlas cells, colours), the size and opacity envelopes and their
+// variation, the draw sequence for each glow mode, what is drawn without texture or effect, and
+// steady frames without allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,27 @@
 namespace {
 
 using particle_test::CountingLight;
+
+// The four levels of an envelope in percent: rise end and fall start of the lifetime, start and
+// end level of the value.
+struct EnvelopeLevels {
+  unsigned rise, fall, start, end;
+};
+
+void SetEnvelope(ZQK_TaperParams& envelope, const EnvelopeLevels& levels) {
+  envelope.riseEnd.SetValue(levels.rise);
+  envelope.fallStart.SetValue(levels.fall);
+  envelope.startLevel.SetValue(levels.start);
+  envelope.endLevel.SetValue(levels.end);
+}
+
+// The primary routine supplies the lifetime. The age is set by hand in values[0], so no
+// simulation step is needed.
+void SetAge(ZQK_Particle& p, float age, float lifetime) {
+  p.SetPrimaryRoutine(
+      ZQK_ParticlePool::MakeAs<InnerParticleRoutine, IPR_ConstantAge>(p.Pool(), lifetime));
+  p.values[0] = age;
+}
 
 // Three births at x = 0 moving at (1, 0, 0), every step.
 class ThreeBirths : public ParticleRig {
@@ -186,8 +208,10 @@
     OurLook(rig->appearance);
     rig->appearance.orientation.value = 2;
     rig->appearance.spinClock.SetValue(20);
-    rig->appearance.sizeEnvelope.riseEnd.SetValue(20);
-    rig->appearance.opacityEnvelope.fallStart.SetValue(60);
+    // Both envelopes rise and fall within a life, from and to levels above 0, so every branch
+    // of them goes into the compared vertices.
+    SetEnvelope(rig->appearance.sizeEnvelope, {20, 70, 30, 40});
+    SetEnvelope(rig->appearance.opacityEnvelope, {10, 60, 50, 20});
     // The link data is copied, changed and assigned back as a whole. With 2 x 2 cells each birth
     // also draws its cell at random.
     VQ_NamedFileLinkData atlas = rig->appearance.textureLink.value;
@@ -287,37 +311,45 @@
   }
 }
 
-TEST(Envelope, SizeOverLifeIncludingPastTheEnd) {
+TEST(Envelope, SizeAndOpacityOverLifeIncludingPastTheEnd) {
   ZQK_PoolRef pool;
   ZQK_ParticleAppearance look;
-  // Rise and fall are percentages of the lifetime, levels are percentages of the size. In
+  // Rise and fall are percentages of the lifetime, levels are percentages of the value. In
   // fall_to_end the fall starts at 1 s, so an age of 1.5 s is halfway from 1.0 down to 0.2, which
   // is 0.6. A fall starting at 100 has no length to divide by, so past the end the end level
   // itself must come out.
   const struct {
     const char* name;
-    unsigned rise, fall, start, end;
+    EnvelopeLevels levels;
     float age;  // of a lifetime of 2 s
-    float size;
+    float factor;
   } cases[] = {
-      {"defaults_constant", 0, 100, 0, 0, 1.0f, 1.0f},
-      {"rise_half_linear", 50, 100, 0, 0, 0.5f, 0.5f},
-      {"fall_to_end", 0, 50, 0, 20, 1.5f, 0.6f},
-      {"past_the_end_at_fall_100", 0, 100, 0, 100, 2.5f, 1.0f},  // end level x v, not NaN
-      {"past_the_end_at_fall_100_end_0", 0, 100, 0, 0, 2.5f, 0.0f},  // not -inf
+      {"defaults_constant", {0, 100, 0, 0}, 1.0f, 1.0f},
+      {"start_level_at_birth", {50, 100, 40, 0}, 0.0f, 0.4f},
+      {"rise_half_linear", {50, 100, 0, 0}, 0.5f, 0.5f},
+      {"rise_half_from_a_start_level", {50, 100, 40, 0}, 0.5f, 0.7f},
+      {"full_between_rise_and_fall", {20, 60, 50, 50}, 0.8f, 1.0f},
+      {"fall_to_end", {0, 50, 0, 20}, 1.5f, 0.6f},
+      {"end_level_at_the_end_of_life", {0, 50, 0, 20}, 2.0f, 0.2f},
+      {"past_the_end_at_fall_100", {0, 100, 0, 100}, 2.5f, 1.0f},  // end level x v, not NaN
+      {"past_the_end_at_fall_100_end_0", {0, 100, 0, 0}, 2.5f, 0.0f},  // not -inf
   };
+  // The end level of 100 keeps this one at 1 past the end too.
+  const EnvelopeLevels flat = {0, 100, 0, 100};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    look.sizeEnvelope.riseEnd.SetValue(c.rise);
-    look.sizeEnvelope.fallStart.SetValue(c.fall);
-    look.sizeEnvelope.startLevel.SetValue(c.start);
-    look.sizeEnvelope.endLevel.SetValue(c.end);
     ZQK_ParticleHandle p = NewParticle(*pool, {});
-    // The primary routine supplies the 2 s lifetime. The age is then set by hand in values[0], so
-    // no simulation step is needed.
-    p->SetPrimaryRoutine(ZQK_ParticlePool::MakeAs<InnerParticleRoutine, IPR_ConstantAge>(pool.Get(), 2.0f));
-    p->values[0] = c.age;
-    EXPECT_FLOAT_EQ(look.ParticleSize(*p), c.size);
+    SetAge(*p, c.age, 2.0f);
+    // The envelopes take the case in turn while the other one is flat, so reading the wrong one
+    // shows in both results.
+    SetEnvelope(look.sizeEnvelope, c.levels);
+    SetEnvelope(look.opacityEnvelope, flat);
+    EXPECT_FLOAT_EQ(look.ParticleSize(*p), c.factor);
+    EXPECT_FLOAT_EQ(look.ParticleOpacity(*p), 1.0f);
+    SetEnvelope(look.sizeEnvelope, flat);
+    SetEnvelope(look.opacityEnvelope, c.levels);
+    EXPECT_FLOAT_EQ(look.ParticleSize(*p), 1.0f);
+    EXPECT_FLOAT_EQ(look.ParticleOpacity(*p), c.factor);
   }
   // Raw size and opacity: the samples themselves.
   ZQK_ParticleHandle p = NewParticle(*pool, {});
@@ -329,6 +361,29 @@
   look.flags = ZQK_ParticleAppearance::kRawSize | ZQK_ParticleAppearance::kRawOpacity;
   EXPECT_FLOAT_EQ(look.ParticleSize(*p), 0.3f);
   EXPECT_FLOAT_EQ(look.ParticleOpacity(*p), 0.7f);
+}
+
+TEST(Envelope, SamplesAndFactorsScaleTheValueUnderTheEnvelope) {
+  ZQK_PoolRef pool;
+  ZQK_ParticleAppearance look;
+  SetEnvelope(look.sizeEnvelope, {0, 50, 0, 20});
+  SetEnvelope(look.opacityEnvelope, {50, 100, 40, 0});
+  particle_quads::QuadLook quad(look);
+  quad.sizeVariation = 0.5f;
+  quad.opacityVariation = 0.25f;
+  ZQK_ParticleHandle p = NewParticle(*pool, {});
+  p->values[1] = 0.5f;
+  p->values[2] = 0.8f;
+  p->factors[1] = 2.0f;
+  p->factors[2] = 0.5f;
+  // Without a lifetime the envelopes stay out of it: (1 - 0.5 x 0.5) x 2 for the size and
+  // (1 - 0.25 x 0.8) x 0.5 for the opacity. At age 0 the start level would give 0.16 instead.
+  const particle_quads::LifeFraction ageless = particle_quads::FractionOf(*p, 0.0f);
+  EXPECT_NEAR(quad.SizeOf(*p, ageless), 1.5f, 1e-6f);
+  EXPECT_NEAR(quad.OpacityOf(*p, ageless), 0.4f, 1e-6f);
+  // The size falls to 0.6 of its value, the opacity has risen to 0.7 of its own.
+  EXPECT_NEAR(quad.SizeOf(*p, {true, 0.75f}), 0.9f, 1e-6f);
+  EXPECT_NEAR(quad.OpacityOf(*p, {true, 0.25f}), 0.28f, 1e-6f);
 }
 
 TEST(InitParticle, DrawsInItsOrder) {
@@ -445,6 +500,29 @@
   mech.UnlockLayer(0);
 }
 
+TEST_F(QuadTest, EnvelopesReachTheWrittenQuad) {
+  auto* rig = new ParticleRig();
+  rig->emitter.counter.rate.SetValue(0);
+  ZQK_ParticleSystemMech& mech = Run(rig);
+  OurLook(rig->appearance);
+  SetEnvelope(rig->appearance.sizeEnvelope, {0, 50, 0, 20});
+  SetEnvelope(rig->appearance.opacityEnvelope, {0, 50, 0, 0});
+  rig->appearance.LoadTextures();
+  ZQK_Particle& p = *AddParticle(rig->particles, {100, 50, 0});
+  p.color = 0x0000FF;
+  SetAge(p, 1.75f, 2.0f);
+  rig->appearance.WriteVertices(rig->particles, mech, 10, 0);
+  const DX_V::PCT* v = mech.LockQuads(0, 1);
+  // A quarter of the fall is left: the size is 0.25 x 0.8 + 0.2 = 0.4 of 10 units, and the
+  // opacity 0.25, which is 0x40 in the top byte.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(v[i].x, i < 2 ? 98.0f : 102.0f, 1e-4f) << i;
+    EXPECT_NEAR(v[i].y, i % 2 == 0 ? 52.0f : 48.0f, 1e-4f) << i;
+    EXPECT_EQ(v[i].color, 0x40FF0000u) << i;
+  }
+  mech.UnlockLayer(0);
+}
+
 // The draw sequence of one frame: techniques begun and the light-map switches.
 class DrawTest : public SystemTest {
  protected:
